When the soak test finds that threads leak, its failure message says only "threads leak" beside the counts. Include in that message the names of the threads still running and how many share each name, so that whoever reads a failed run can tell which kind of thread piles up.

The thread check compares `late.threads` with `early.threads` and allows a difference of 2. When it fails, GoogleTest prints the two values, and the text adds just "threads leak". That establishes that something is left behind but not what. The library has reader threads and short-lived end-of-stream threads, and SDL has threads of its own, so the count alone leaves several suspects. A soak failure may be tedious to reproduce, so the message should carry the clue itself.

`ThreadNames()` in the test support code already returns the name of each thread in the process, so a small helper can turn that into text. I do not want to stream the raw names, because a leak of one thread per cycle would print hundreds of near-identical words. Counting equal names in a `std::map` keeps the text short and in a stable order; this needs the `<map>` header. I also prefer not to store names in `Footprint`: that would allocate strings between the two measurements, while the heap comparison is looking at exactly that kind of growth. Calling the helper in the streamed message avoids this, since GoogleTest evaluates the streamed operands only when the expectation fails.

Suppose the early count is 5 and the late count is 45. Today the added text is "threads leak". With the helper, if 40 threads are named `reader`, 4 `SDLTimer` and 1 `soak`, it reads "threads leak; running now: SDLTimer x4, reader x40, soak x1". With counts of 5 and 6 the check passes as before and no names are read.

A name can come back empty when its thread is ending, so I show it as "(unreadable)" rather than as a bare count. The names are read slightly after the late measurement, so their total can differ from `late.threads`; "running now" says as much. A thread that never sets a name normally inherits its creator's on Linux, so a name is a hint and not proof. The tolerance and the compared values stay as they are, and no separate test seems necessary for a failure message.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -59,6 +60,22 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The names of the threads running now, each with the number of threads that
+// bear it, for the message of a thread leak: "SDLTimer x1, reader x12".
+std::string ThreadNameCounts()
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : ThreadNames()) {
+        ++counts[name.empty() ? std::string("(unreadable)") : name];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += text.empty() ? "" : ", ";
+        text += entry.first + " x" + std::to_string(entry.second);
+    }
+    return text;
 }
 
 // Counts end-of-stream callbacks; holds no growing state of its own.
@@ -232,7 +249,8 @@
     std::printf("%.1f s, %.1f ms per cycle\n", seconds, 1000.0 * seconds / cycles);
 
     EXPECT_NEAR(late.fds, early.fds, 2) << "descriptors leak";
-    EXPECT_NEAR(late.threads, early.threads, 2) << "threads leak";
+    EXPECT_NEAR(late.threads, early.threads, 2)
+        << "threads leak; running now: " << ThreadNameCounts();
     if (!kSanitized) {
         // The sanitizers keep freed memory in quarantine, so RSS says nothing there.
         EXPECT_LT(late.residentBytes - early.residentBytes, 8L << 20) << "resident memory grows";
